In TfGetStr, what the program knows about the Cur and Def buttons is spread over CreateComponents, ConnectComponents, Resized and UpdateButtons, as pairs of lines that differ only in the button, its text or its position. OK and Cancel repeat their creation and their click handling in the same way. A slip such as pairing Def with CurText in one of those functions compiles and is easy to miss. Each button's name, caption and own data should be stated together, and the code that treats a pair alike should exist once. The dialog must look and behave as it does today.

The four buttons of this dialog fall into two pairs, and the code treats the members of each pair identically. OK and Cancel end the dialog with a modal result. Cur and Def put a kept text back into the edit. That grouping is stated nowhere; it can only be recovered by comparing neighbouring lines in several functions.

Cur and Def show the problem best. CreateComponents gives each a name and a caption, ConnectComponents ties each click to ShowText with CurText or DefText, Resized places them at 8 and 92, and UpdateButtons compares the result with the same two texts again. The association between ButtonDef and DefText is therefore written twice, in two functions, and nothing makes the two agree. If the click handler used DefText while UpdateButtons compared against CurText, the compiler would accept it and Def would be disabled at the wrong moments.

For OK and Cancel the repetition is smaller: one construction and one connection each, where the only real differences are the name, the caption and mrOk against mrCancel. I still want them handled the same way, because leaving half of CreateComponents table-driven and half written out would make the function harder to read than it is now.

My approach is two small constant tables in the anonymous namespace, ModalButtons and TextButtons, with one row per button. A row holds the component's name, its caption, the form member that stores the button, and whatever is particular to that pair: the modal result in one table, the text and the left position in the other. The functions then loop over the table that concerns them.

The rows refer to form members through pointers to members. ButtonCur, ButtonDef, CurText and DefText are public in TfGetStr, so code outside the class may name them, and the header needs no new declaration. Pointers to members are also constants, so both tables can be constexpr and exist independently of any form.

The timing of the text lookup matters here. The present lambdas capture this and read CurText or DefText when the button is clicked, which is necessary because Execute assigns both texts on every call, after the connections have been made. A row that held a copy of the string would go stale at once. The new lambda captures the pointer to member and evaluates this->*text at click time, so it reads the same member at the same moment as before.

I considered a private helper that takes a button and a text, called once for Cur and once for Def. It would need a declaration in the header, and it would remove the repetition only inside one function; the pairing would still be restated at each call. I also considered one table for all four buttons, but then OK and Cancel would carry an unused text and position, and Cur and Def an unused modal result, and every loop except the one that creates the buttons would have to skip rows. Two tables with exactly the fields each pair needs are simpler.

Some things stay written out on purpose. ButtonOK->setDefault(true) and ButtonCancel->Cancel = true each apply to a single button, so a column for them would be a flag that is set once. They move below the creation loops, because the pointers are assigned there. Nothing is shown between those statements, so setting these properties a few statements later should not be noticeable. The array passed to PlaceButtonRow also still names OK and Cancel directly, since it needs QWidget pointers and is already a single line.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created. Today the order is OK, Cancel, Cur, Def. Looping over ModalButtons first and TextButtons second, with the rows in that order, gives the same sequence. I put a comment beside the loops saying so, since a reader could otherwise take the order of the rows for a matter of taste.

In Resized the two left positions become the Left field of the rows, and the y coordinate, width and height still come from ButtonOK after PlaceButtonRow has placed it. The values 8 and 92 are passed to setGeometry exactly as they are now, without LayoutScale, which today goes only to PlaceButtonRow. Whether they ought to be scaled as well is a separate question about appearance, and this restructuring should not answer it silently.

Take a call with the text "abc" and the default "default". On opening, Result gives "abc", so under the present lines text != CurText is false and Cur is disabled, while text != DefText is true and Def is enabled. Under the new lines the first row of TextButtons compares "abc" with CurText and the second compares it with DefText, which gives the same two states. After a click on Def the result is "default", so Cur becomes enabled and Def disabled, again in both versions.

The other case worth tracing is an empty text with an empty default. Both comparisons in UpdateButtons are then false, so both buttons are disabled, and the loop produces the same because each row is evaluated independently. For the layout, the present code puts Cur at x = 8 and Def at x = 92, and the loop passes 8 and 92 from the two rows with the same y, width and height.

Callers use GetStr, whose signature and results are unaffected, and the component names and captions remain the same strings, so anything that looks up a control by name or translates a caption keeps working. A test should pin down the pairing: Cur restores the current text and becomes disabled, Def restores the default and becomes disabled, OK accepts and Cancel refuses. Existing tests already open the dialog for Cur and Def and for accepted and refused input, so they probably cover most of this; a check of the tab order and of the two left positions would complete it. The header comment of the file should also mention the tables, because that is where a reader learns how the dialog is organised.

@@ -3,7 +3,9 @@
  * echo mode, then shows the current text through ShowText, which also records in Shown whether the
  * edit displays that text unchanged. Result returns Shown when it is set, so an untouched text
  * comes back with its original bytes, and any user edit clears Shown. UpdateButtons disables Cur
- * or Def whenever the result already equals that text.
+ * or Def whenever the result already equals that text. The tables ModalButtons and TextButtons
+ * state each button's name, caption and own data once; the functions that create, connect, place
+ * and enable the buttons loop over them.
  */
 #include "ui/uGetStr.h"
 
@@ -24,6 +26,38 @@
 namespace {
 constexpr int FormClientWidth = 345;
 constexpr int FormClientHeight = 72;
+
+// A button that ends the dialog with Result.
+struct TModalButton {
+  // The form's member that holds the button.
+  TDButton* TfGetStr::*Button;
+  const char* Name;
+  const char* Caption;
+  TModalResult Result;
+};
+
+constexpr std::array<TModalButton, 2> ModalButtons = {{
+    {&TfGetStr::ButtonOK, "ButtonOK", "&OK", mrOk},
+    {&TfGetStr::ButtonCancel, "ButtonCancel", "&Cancel", mrCancel},
+}};
+
+// A button that puts one of the form's kept texts back into the edit, and is disabled while the
+// result equals that text.
+struct TTextButton {
+  // The form's member that holds the button.
+  TDButton* TfGetStr::*Button;
+  const char* Name;
+  const char* Caption;
+  // The member and not its value: Execute gives the form new texts on every call.
+  std::string TfGetStr::*Text;
+  // The button's x in the client area; the rest of its place comes from OK.
+  int Left;
+};
+
+constexpr std::array<TTextButton, 2> TextButtons = {{
+    {&TfGetStr::ButtonCur, "ButtonCur", "C&ur", &TfGetStr::CurText, 8},
+    {&TfGetStr::ButtonDef, "ButtonDef", "&Def", &TfGetStr::DefText, 92},
+}};
 
 // Masks with "*" whatever the platform's style would use.
 class TStarMaskStyle : public QProxyStyle {
@@ -57,12 +91,13 @@
   // deletes it along with the edit.
   mask->setParent(EditInput);
   EditInput->setStyle(mask);
-  ButtonOK = new TDButton("ButtonOK", client, "&OK");
+  // The tab order follows the order of creation: OK, Cancel, Cur, Def.
+  for (const TModalButton& button : ModalButtons)
+    this->*button.Button = new TDButton(button.Name, client, button.Caption);
+  for (const TTextButton& button : TextButtons)
+    this->*button.Button = new TDButton(button.Name, client, button.Caption);
   ButtonOK->setDefault(true);
-  ButtonCancel = new TDButton("ButtonCancel", client, "&Cancel");
   ButtonCancel->Cancel = true;
-  ButtonCur = new TDButton("ButtonCur", client, "C&ur");
-  ButtonDef = new TDButton("ButtonDef", client, "&Def");
 }
 
 void TfGetStr::ConnectComponents() {
@@ -72,18 +107,23 @@
     Shown.reset();
     UpdateButtons();
   });
-  connect(ButtonCur, &QPushButton::clicked, this, [this] { ShowText(CurText); });
-  connect(ButtonDef, &QPushButton::clicked, this, [this] { ShowText(DefText); });
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-  connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  for (const TTextButton& button : TextButtons) {
+    // The text is read at the click, when Execute has set it.
+    connect(this->*button.Button, &QPushButton::clicked, this,
+            [this, text = button.Text] { ShowText(this->*text); });
+  }
+  for (const TModalButton& button : ModalButtons) {
+    connect(this->*button.Button, &QPushButton::clicked, this,
+            [this, result = button.Result] { SetModalResult(result); });
+  }
 }
 
 void TfGetStr::Resized() {
   const std::array<QWidget*, 2> row = {ButtonOK, ButtonCancel};
   PlaceButtonRow(row, ClientWidth(), ClientHeight(), LayoutScale());
   // Cur and Def take OK's row and size at the left, after PlaceButtonRow has placed OK.
-  ButtonCur->setGeometry(8, ButtonOK->y(), ButtonOK->width(), ButtonOK->height());
-  ButtonDef->setGeometry(92, ButtonOK->y(), ButtonOK->width(), ButtonOK->height());
+  for (const TTextButton& button : TextButtons)
+    (this->*button.Button)->setGeometry(button.Left, ButtonOK->y(), ButtonOK->width(), ButtonOK->height());
 }
 
 void TfGetStr::ShowText(const std::string& Text) {
@@ -112,8 +152,8 @@
   const std::string text = Result();
   // On opening, the result is CurText, so Cur starts disabled, and Def does too when DefaultText
   // equals it.
-  ButtonCur->setEnabled(text != CurText);
-  ButtonDef->setEnabled(text != DefText);
+  for (const TTextButton& button : TextButtons)
+    (this->*button.Button)->setEnabled(text != this->*button.Text);
 }
 
 bool TfGetStr::Execute(const std::string& Caption, std::string& Text, const std::string& DefaultText, bool Password,
